Several saved-board read tests can pass without the reader doing its work. The board that reads start from is itself the Greater/Less sample, so a read of that sample may leave layers unwritten unnoticed. The starting seed has the same weakness in its S and H flags, and the bare-puzzle test checks only two of the five flags that should stay. The stream round trip covers only Greater/Less, and a loose-layout case whose text replacement finds nothing still passes. Please make these tests fail in such situations, without weakening any existing check.

The weakness sits in `Previous`, the board and seed that reads start from. Its board is `GreaterLessBoard()` with one addition, the digit 7 in `solution[40]`. The stream round trip also writes `GreaterLessBoard()` and then reads it back over a `Previous`. The starting board and the expected board are therefore equal in every layer except the solution, so the comparison afterwards says very little about what the reader stored.

Consider a faulty `ParseSavedBoard` that returns true, sets the seed, resets the solution layer and writes nothing else. Under the present lines the round trip passes: `values`, `givens`, `pencil`, `glRelation` and `glFlag` already hold the expected bytes, because they were there before the read. The 7 in `solution[40]` is the only part of the board that can reveal anything, and it only reveals a solution layer that was kept.

The same flaw probably weakens the refusal tests that start from a damaged Greater/Less text. A reader that stores the givens and the pencil marks before it meets a bad relation would overwrite them with identical data, and the board would look untouched. The header promises that board and seed stay exactly as they were on failure, so that is precisely the mistake these tests exist to catch. I should still check that those cases use `Previous`, but the fix belongs in the starting state either way.

Switching to the classic sample as the starting board is the obvious small change, but it only moves the problem. The samples share their givens through `kGivens`, so the `givens` layer would still match whichever of them is read. Setting a few more odd cells in the constructor, in the manner of `solution[40]`, would help a little, yet a reader that skips the rest of a layer would be hard to reason about. I want a starting board that is built independently of the samples.

`OtherBoard()` fills all 81 cells from a simple Latin pattern and uses the same digit for the solution. A cell is flagged as a given exactly where `kGivens` has a dot, so the flags are the reverse of the samples' givens. Each cell also carries one pencil mark, which means that a bare puzzle, which should end up with no marks, cannot match by luck. `RecomputeCandidates` runs last, because the candidates depend on the values.

Cell (0, 0) shows the effect. `kGivens` begins with a 4 there, while the new board holds the digit 1, a given flag of 0, a pencil mask of 510, a solution of 1, a relation of 5 and a group flag of 1. With the faulty reader from above, the value would stay 1 where 4 is expected, so the comparison of `values` fails. The `givens` comparison fails as well, since the flag would stay 0 on a cell that must be a given.

The relations and flags need some care, because I want the starting board to stay within the documented ranges. The relation is shifted by five modulo ten, which keeps it between 0 and 9 and never equal to the Greater/Less sample's relation for the same cell. The flag is one minus the sample's flag, so it remains 0 or 1. At cell (8, 8) this gives the digit 8, relation 9 and flag 1, all ordinary values that a real board could hold.

The seed has a smaller version of the same problem. `Seed` takes only the V, Q and P flags as arguments and leaves S and H false, both in `Previous` and in the seeds that the tests expect. A reader that never touched S or H would therefore go unnoticed. Setting both to true in the constructor of `Previous` fixes that. `ParseSeedText` is documented to set the record from the text, so a file with a single symmetry letter has to bring the unused flags back to false.

The bare-puzzle test says that the flags stay, but it checks only V and P, and both are expected to be true. In `BoardSeed` all five flags default to true, so a reader that replaced the whole record with a default one, with seed 0 and level Custom, passes today. Q is false in `Previous`, so expecting it to stay false exposes that replacement. I also check S and H, so that all five flags are covered.

The round trip through a stream writes only a Greater/Less board. The stream overload is therefore not shown there to clear relations when a file carries none. I turn the test into two cases, with the classic board written with `glMode` false. Its seed is number 8 at level 4 with Q and P set, which differs from the starting seed in the number, the level and the S, V, H and Q flags. The Greater/Less case keeps its board and seed, and each case opens its own temporary file and closes it after reading.

The `replaced` helper has a quieter hole. It loops over matches, and when there is no match it returns the text unchanged. The unchanged text is a good classic file, so the read succeeds and the result matches the classic board. If, for example, `001001001|` ever disappeared from the text, the case for other pencil marks would pass without testing any other mark. An expectation that the search text occurs at least once makes such a case fail and prints what was missing.

The starting board is only useful as long as it really differs from the samples, and a later change to a sample could quietly bring back the overlap. I therefore add a test that compares it with the bare, classic and Greater/Less boards and expects a difference in each of the seven layers. `ExpectNoSharedLayer` does this with one `memcmp` per layer, so a failure names the layer, just as `ExpectSameBoard` does for equality.

That test asks for a difference somewhere in each layer, not in every cell. Complete separation is not possible with a legal board: the candidate mask is 511 for any filled cell, and a group flag has only two values, so some cells must coincide with one sample or another. The Latin pattern also happens to agree with a single given, the 6 in column 3 of row 6. This is acceptable, because a layer that is kept as a whole still differs in many other cells.

Nothing in the reader or the fixtures has to change, because every new expectation follows from the documented contract: a successful read defines the whole board, a bare puzzle changes only the seed number and level in the record, and a failed read changes nothing. The existing expectations all remain. If one of the sharper checks does fail, it points at a real defect in the reader that the old starting state was hiding.

@@ -115,6 +115,17 @@
   EXPECT_EQ(std::memcmp(a.glFlag, b.glFlag, sizeof a.glFlag), 0);
 }
 
+// The opposite check for a starting board: every layer must differ somewhere.
+void ExpectNoSharedLayer(const CPlayBoard& a, const CPlayBoard& b) {
+  EXPECT_NE(std::memcmp(a.values, b.values, sizeof a.values), 0);
+  EXPECT_NE(std::memcmp(a.candidates, b.candidates, sizeof a.candidates), 0);
+  EXPECT_NE(std::memcmp(a.givens, b.givens, sizeof a.givens), 0);
+  EXPECT_NE(std::memcmp(a.pencil, b.pencil, sizeof a.pencil), 0);
+  EXPECT_NE(std::memcmp(a.solution, b.solution, sizeof a.solution), 0);
+  EXPECT_NE(std::memcmp(a.glRelation, b.glRelation, sizeof a.glRelation), 0);
+  EXPECT_NE(std::memcmp(a.glFlag, b.glFlag, sizeof a.glFlag), 0);
+}
+
 void ExpectSameSeed(const BoardSeed& a, const BoardSeed& b) {
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.level, b.level);
@@ -125,15 +136,38 @@
   EXPECT_EQ(a.P, b.P);
 }
 
-// A board and seed that a failed read must leave exactly as they are.
+// A filled board that differs from every sample board in every layer. The samples share their
+// givens, so a read that starts from one of them could leave layers unwritten unnoticed.
+CPlayBoard OtherBoard() {
+  CPlayBoard b;
+  b.Clear();
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      const int cell = Cell(c, r);
+      const int digit = (3 * (r % 3) + r / 3 + c) % 9 + 1;
+      b.values[cell] = static_cast<int16_t>(digit);
+      b.solution[cell] = static_cast<uint16_t>(digit);
+      // Givens are exactly the cells where the samples have none.
+      b.givens[cell] = kGivens[9 * r + c] == '.' ? 1 : 0;
+      // One mark in each cell, so that a board without marks differs everywhere.
+      b.pencil[cell] &= static_cast<uint16_t>(~(1u << (digit - 1)));
+      // Five away from the relation in GreaterLessBoard, and the opposite flag.
+      b.glRelation[cell] = static_cast<uint16_t>((c + 2 * r + 5) % 10);
+      b.glFlag[cell] = static_cast<uint8_t>(1 - (c * r) % 2);
+    }
+  }
+  RecomputeCandidates(b.values, b.candidates);
+  return b;
+}
+
+// A board and seed that a failed read must leave exactly as they are, and of which an accepted
+// read must leave no layer behind.
 struct Previous {
-  // The relations are set on purpose: reading a classic file over this board must not leave them
-  // behind.
-  CPlayBoard board = GreaterLessBoard();
+  CPlayBoard board = OtherBoard();
   BoardSeed seed = Seed(555, 2, true, false, true);
-  // MakeBoard sets no solution, so this digit shows whether an accepted read resets the solution
-  // and whether a refused one keeps it.
-  Previous() { board.solution[40] = 7; }
+  // Seed leaves S and H false, as in all the seeds read here; set, they show whether a read
+  // resets them.
+  Previous() { seed.S = seed.H = true; }
 };
 
 TEST(BoardFileTest, WritesClassicAndGreaterLessFilesByteForByte) {
@@ -143,6 +177,24 @@
             ReadFixture("greater_less.sgl"));
 }
 
+// Guards the other tests: a layer shared with a sample would make their comparisons empty.
+TEST(BoardFileTest, StartsReadsFromABoardUnlikeTheSamples) {
+  const Previous previous;
+  {
+    SCOPED_TRACE("bare");
+    ExpectNoSharedLayer(previous.board, MakeBoard({}, {}).glFlag[0] == 0 ? MakeBoard({}, {})
+                                                                         : ClassicBoard());
+  }
+  {
+    SCOPED_TRACE("classic");
+    ExpectNoSharedLayer(previous.board, ClassicBoard());
+  }
+  {
+    SCOPED_TRACE("greater less");
+    ExpectNoSharedLayer(previous.board, GreaterLessBoard());
+  }
+}
+
 TEST(BoardFileTest, ReadsBackWhatItWrote) {
   struct Case {
     const char* fixture;
@@ -163,17 +215,29 @@
 }
 
 TEST(BoardFileTest, RoundTripsThroughAStream) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  const CPlayBoard board = GreaterLessBoard();
-  ASSERT_TRUE(WriteSavedBoard(f, board, Seed(7, 1, false, false, false), true));
-  // A stream that was just written must be repositioned before it is read.
-  std::rewind(f);
-  Previous previous;
-  ASSERT_TRUE(ParseSavedBoard(f, previous.board, previous.seed));
-  std::fclose(f);
-  ExpectSameBoard(previous.board, board);
-  ExpectSameSeed(previous.seed, Seed(7, 1, false, false, false));
+  struct Case {
+    const char* name;
+    CPlayBoard board;
+    BoardSeed seed;
+    bool glMode;
+  };
+  const Case cases[] = {
+      {"classic", ClassicBoard(), Seed(8, 4, false, true, true), false},
+      {"greater less", GreaterLessBoard(), Seed(7, 1, false, false, false), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WriteSavedBoard(f, c.board, c.seed, c.glMode));
+    // A stream that was just written must be repositioned before it is read.
+    std::rewind(f);
+    Previous previous;
+    ASSERT_TRUE(ParseSavedBoard(f, previous.board, previous.seed));
+    std::fclose(f);
+    ExpectSameBoard(previous.board, c.board);
+    ExpectSameSeed(previous.seed, c.seed);
+  }
 }
 
 TEST(BoardFileTest, ReadsABarePuzzleAsGivensOfACustomBoard) {
@@ -188,7 +252,11 @@
     // The record no longer names the previous board; the flags stay.
     EXPECT_EQ(previous.seed.seed, 0);
     EXPECT_EQ(previous.seed.level, BoardSeed::kCustom);
+    EXPECT_TRUE(previous.seed.S);
     EXPECT_TRUE(previous.seed.V);
+    EXPECT_TRUE(previous.seed.H);
+    // A default record has this flag set, so it tells a kept record from a replaced one.
+    EXPECT_FALSE(previous.seed.Q);
     EXPECT_TRUE(previous.seed.P);
   }
 }
@@ -196,6 +264,8 @@
 TEST(BoardFileTest, AcceptsLooseLayoutAndAnyPencilMark) {
   const std::string classic = ReadFixture("classic.sdk");
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    // Unedited text would be accepted as well, and the case would pass without testing anything.
+    EXPECT_NE(text.find(from), std::string::npos) << from;
     // The search resumes behind the inserted text. One replacement for "\r\n" contains "\r\n"
     // itself, and searching from the same place again would never end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
